Some remarks are really records hidden behind something that an author can't see, and the checker either misses them or gives advice that doesn't repair them. An indented line whose key is also a small letter gets no message, and neither does a record behind a no-break space. When a byte-order mark and blanks stand together in front of a record, the message names just one of them, so following it leaves the line a remark. Report these lines, and give advice that yields a record when it is followed. Messages for lines with a single fault that is reported today should stay as they are.

Three rules deal with a remark that was meant as a record: `indented_record`, `lower_case_key` and `byte_order_mark`. Each one looks at the first byte or bytes of the line, recognises its own fault and assumes that the line has no other. That holds for the simple cases, but what stands in front of a key can't be seen in most editors, and such faults easily come together, for instance when text is pasted from a web page or a word processor.

The first gap is an indented line with a small key. For "  p06 14", `indented_record` finds `first == 2` and asks `lost_record` about the whole line. By the comment at `lower_case_key`, `lost_record` capitalises the first byte because the line starts at position 1, so behind two blanks the key probably stays small and the result is empty. `lower_case_key` doesn't help either, because `seen.line[0]` is a blank and it returns at once. The author gets no message about a line that is wrong in two ways, although either fault alone would be reported.

The second gap is advice that doesn't go far enough. `byte_order_mark` always says to remove the first three bytes. If two blanks follow the mark in front of "P06 14", removing three bytes leaves an indented line, which is still a remark. The same happens with two marks in a row, or with a small letter behind the mark. The author then needs a second run of the checker to learn about the second fault.

The reverse order is worse. For a blank, then a byte-order mark, then "P06 14", `indented_record` sees `first == 1`, and `lost_record` drops both the blank and the mark, as the comment there says. The record is found and the message says to remove the blank in front of "P06". But it is the mark that stands directly in front of "P06", and nothing in the message mentions it. An author who removes the blank still has a remark.

The third gap is the no-break space. It looks exactly like a blank, but `find_first_not_of(" \t")` stops at it, so `first` is 0 and the rule returns. It can appear as the bytes C2 A0 in a UTF-8 file or as the single byte A0 in a Latin-1 file. The not-text rule advises saving as ASCII, Latin-1 or UTF-8, so both forms are worth recognising.

All three gaps have one cause: no place describes the whole front of a line. I therefore want one small type, `Remark`, which passes over everything invisible at the start of a line and remembers how many bytes that was, what came first, whether different things were mixed, and the text behind them. The rules then ask it instead of testing the first byte for themselves. What counts as invisible is a short table of byte sequences and names, so a tab is named a blank, as it is today.

I considered adding the missing cases to each rule separately, but then each rule would need its own loop over blanks, marks and no-break spaces, and they could drift apart. I also considered making `lost_record` do more. It is declared in its own header and other parts of the checker probably rely on it, so I prefer to leave it alone and give it input that it already handles.

That input needs some care. `lost_record` is meant for remarks: a small letter at position 1 is one, and so is a capital behind a blank. A capital at position 1 would be a record already, and its contract doesn't promise anything for that. So `Remark::record` passes a text with a small key as it is and puts one blank in front of any other text. For "  P06 14" it hands over " P06 14", which yields "P06 14" as before. When nothing visible is left, it returns an empty string without asking, which keeps lines of blanks alone silent.

There should still be one message per line, so the first thing in the line decides who speaks. A line that starts with a byte-order mark belongs to `byte_order_mark`, a line that starts with a blank, a tab or a no-break space belongs to `indented_record`, and `lower_case_key` speaks only when nothing stands in front. A line with two faults therefore doesn't get two messages from these rules.

The wording depends on whether removing the front is enough. If the front is of one kind and the key is a capital, `indented_record` keeps its sentence, with the name filled in from the table. For "  P06 14" that gives the same text and the same positions 1 to 2 as today. For C2 A0 followed by "P06 14", which is silent now, it says that the line begins with a no-break space and asks for its removal in front of "P06", again at positions 1 to 2. If the front is mixed or the key is small, the message offers the whole record with "did you mean", which is how `lower_case_key` already puts it.

With that, "  p06 14" is reported as beginning with a blank, and the message asks whether "P06 14" was meant, so the indentation and the small letter are settled together. For the blank followed by a mark, positions 1 to 4 are marked instead of position 1 alone, and the suggested text is again "P06 14". Copying the suggestion gives a line that starts with its key.

`byte_order_mark` has one more duty to keep. It speaks about every line that begins with the mark, even one that holds no record, and that stays so. Only when more than the three bytes of the mark stand in front, or the key is small, and a record is found behind it all, does it offer the record and mark the whole front. In every other case it gives today's message at positions 1 to 3. For a mark and two blanks before "P06 14", the marked positions become 1 to 5.

The risk in reporting more is false alarms on ordinary prose, since an indented remark often starts with a small letter. The text still has to pass the same test in `lost_record` that an unindented remark with a small letter passes today, so indented prose is judged no more loosely than prose at position 1. I leave the names, severities and explanations of the rules as they are, because the new cases fit under them.

Tests should pin down the unchanged messages first: two blanks before "P06 14", the mark before "P06 14", "p06 14" alone, the mark before a plain remark, and a line of blanks. After that come the new cases: "  p06 14", both forms of the no-break space, a tab followed by a no-break space, a mark followed by blanks, a blank followed by a mark, two marks, and a mark before "p06 14". Each should give exactly one message from these three rules, with its positions checked. An indented sentence that resembles no record should stay silent, also when it starts with a small letter.

@@ -3,46 +3,118 @@
 #include "lost_record.h"
 #include "rules.h"
 
+#include <string>
+#include <string_view>
+
 namespace marlogl::check {
 
 namespace {
 
-// Fires only for a line whose first byte is a blank or tab but which holds something else too. An
-// unindented line has first == 0, and a line of blanks alone has first == npos. The mark covers
-// positions 1 to first, exactly the leading blanks.
+constexpr std::string_view mark_bytes = "\xEF\xBB\xBF";
+
+// What can stand in front of a key without being seen. The no-break space is there twice, as UTF-8 and as
+// Latin-1 have it.
+struct Invisible {
+    std::string_view bytes, name;
+};
+constexpr Invisible invisibles[] = {
+    {" ", "blank"},
+    {"\t", "blank"},
+    {mark_bytes, "byte-order mark"},
+    {"\xC2\xA0", "no-break space"},
+    {"\xA0", "no-break space"},
+};
+
+// Null when the text is empty or its first character shows.
+const Invisible *invisible_at(std::string_view text)
+{
+    for (const Invisible &one : invisibles)
+        if (text.starts_with(one.bytes))
+            return &one;
+    return nullptr;
+}
+
+// A remark, taken apart into what can't be seen in front and the text behind it.
+struct Remark {
+    std::string_view text;
+    std::size_t front = 0;             // how many bytes stand before the text
+    std::string_view begins_with = ""; // the name of what comes first in front
+    bool mixed = false;                // something of another name stands there, too
+
+    explicit Remark(Line line) : text(line)
+    {
+        while (const Invisible *const next = invisible_at(text)) {
+            if (front == 0)
+                begins_with = next->name;
+            mixed = mixed || next->name != begins_with;
+            front += next->bytes.size();
+            text.remove_prefix(next->bytes.size());
+        }
+    }
+
+    bool has_small_key() const { return !text.empty() && text[0] >= 'a' && text[0] <= 'z'; }
+
+    // The record that the text was meant to be, with a capital key; empty when it looks like none.
+    // lost_record takes remarks: a small key is one at position 1, any other text behind a blank.
+    std::string record() const
+    {
+        return text.empty() ? std::string() : lost_record((has_small_key() ? "" : " ") + std::string(text));
+    }
+};
+
+// Fires only for a line that begins with a blank, a tab or a no-break space but holds a record
+// too. One that begins with a byte-order mark is left to byte_order_mark. Positions 1 to
+// remark.front are marked, exactly what stands before the text.
 void indented_record(const LineSeen &seen, const Say &say)
 {
-    const std::size_t first = seen.line.find_first_not_of(" \t");
-    if (first == 0 || first == seen.line.npos)
-        return;
-    // lost_record drops the leading blanks and any byte-order mark and cuts the rest to 40 bytes.
-    // It returns that text only if it passes looks_like_record, so ordinary indented prose stays
-    // silent. For "  P06 14" the record is "P06 14", and the message quotes its first three bytes,
-    // "P06".
-    if (const std::string record = lost_record(seen.line); !record.empty())
-        say(seen, seen.field(1, first),
-            {"this line begins with a blank, so it is a remark; remove the blank in front of ",
-             quoted(std::string_view(record).substr(0, 3))});
+    const Remark remark(seen.line);
+    if (remark.front == 0 || seen.line.starts_with(mark_bytes))
+        return;
+    // Ordinary indented prose looks like no record and stays silent.
+    const std::string record = remark.record();
+    if (record.empty())
+        return;
+    // Where more than one thing is wrong, the whole record is offered. For "  P06 14" only the
+    // blanks are, and the message quotes the first three bytes of the record, "P06".
+    if (remark.mixed || remark.has_small_key())
+        say(seen, seen.field(1, remark.front),
+            {"this line begins with a ", remark.begins_with, ", so it is a remark; did you mean \"", record,
+             "\"?"});
+    else
+        say(seen, seen.field(1, remark.front),
+            {"this line begins with a ", remark.begins_with, ", so it is a remark; remove the ",
+             remark.begins_with, " in front of ", quoted(std::string_view(record).substr(0, 3))});
 }
 
 // Only a line starting with a through z is looked at. Because such a line starts at position 1,
 // lost_record capitalises its first byte before testing it: "p06 14" becomes "P06 14", a P record,
 // and that text is offered as the meant line. A lower-case line that still looks like no record
-// gives no message.
+// gives no message. A small key behind something invisible is left to the rules about that.
 void lower_case_key(const LineSeen &seen, const Say &say)
 {
-    if (seen.line.empty() || seen.line[0] < 'a' || seen.line[0] > 'z')
-        return;
-    if (const std::string record = lost_record(seen.line); !record.empty())
+    const Remark remark(seen.line);
+    if (remark.front != 0 || !remark.has_small_key())
+        return;
+    if (const std::string record = remark.record(); !record.empty())
         say(seen, {"the key is a small letter, so this line is a remark; did you mean \"", record, "\"?"});
 }
 
 void byte_order_mark(const LineSeen &seen, const Say &say)
 {
+    if (!seen.line.starts_with(mark_bytes))
+        return;
+    // A record that has more wrong with it than the mark is offered as a whole.
+    const Remark remark(seen.line);
+    if (remark.front > mark_bytes.size() || remark.has_small_key()) {
+        if (const std::string record = remark.record(); !record.empty()) {
+            say(seen, seen.field(1, remark.front),
+                {"the line begins with a byte-order mark, so it is a remark; did you mean \"", record, "\"?"});
+            return;
+        }
+    }
     // Positions 1 to 3 are marked, the width of the mark.
-    if (seen.line.starts_with("\xEF\xBB\xBF"))
-        say(seen, seen.field(1, 3),
-            "the line begins with a byte-order mark, so it is a remark; remove the first three bytes");
+    say(seen, seen.field(1, mark_bytes.size()),
+        "the line begins with a byte-order mark, so it is a remark; remove the first three bytes");
 }
 
 // Tests nothing itself. The keys it answers for are listed in the unused-key row, and every record
